Several tests of the output commands answer dialogs with hand-written responders that cast `r.object` or `m.object` themselves. Most of these responders check neither that the expected kind of dialog came up nor that the wanted button exists. When a dialog changes, such a test crashes or fails somewhere far from the cause. The tests should state which button is pressed and which file is chosen. A missing button, or another dialog where the file dialog is expected, should be reported as exactly that. What the tests already verify about proposals, files, modes and sheet height must remain.

The tests answer modal dialogs by queueing lambdas on `platform::queueResponder`. Each lambda takes a `ModalRequest` and, except for the one that only cancels the file dialog, casts its `object` pointer to the type it expects and then acts on it. For template dialogs that means `w->click(100 + buildersteuerung(...))` followed by `return 0`. For the file dialog it means filling `selectedFiles` and returning 1. The same few lines recur with small variations, and the actual intent, "press this button" or "choose this file", is buried under the cast and the return value.

The repetition also hides a weakness. `object` is a `void*`, so the cast succeeds whatever dialog is really running. Only the responder that reads `fileText` and `directory` compares `m.kind` with `ModalKind::FileDialog`, and even that one uses a non-fatal `EXPECT_EQ` and goes on to cast. The other file responders do not look at the kind at all.

The button clicks have a similar gap. `buildersteuerung` returns 0 when no control has the given text, so the responder then clicks id 100. `TemplateDialog` ignores an unknown id, and nobody looks at the `bool` that `click` returns. One DXF responder has an `EXPECT_NE` for this, while the DXF responder in the umask test and the one for the sheet format do not.

Two inputs show the effect. Suppose the DXF button vanished from the output dialog. In the umask test, `buildersteuerung` gives 0, `click(100)` does nothing, and the responder returns 0 with the dialog still open. The failure is then about an unfinished dialog and later about a file that was not written. With `builderknopf`, the test fails at once with the text `&DXF-Datei` in the message, because that helper asserts that the number is not 0 before it clicks.

For the second input, suppose a message box appears where the file dialog should be. Its request probably leaves `object` at its default, `nullptr`, so writing `selectedFiles` through the cast pointer most likely crashes the whole test program. With the kind checked first, the responder records a failure that carries the title of the box and returns 0, and the remaining tests can still run.

For the buttons I use `builderknopf`, which the file already calls for `&OK` and `&Drucker`, so no new helper is needed there. It takes an optional function that runs before the click, and this fits the sheet format dialog: that function chooses ` A0-Höhe`, and then `&OK` is pressed. The order of the two clicks stays as it is. For the A0 choice I use `buildersteuerungerwartet`, which reports a text that no control has. I do not assert the result of that click, because the height of 841 checked after command 318 already proves that it took effect.

`builderknopf` differs from `buildersteuerung` in one respect: it ignores blanks at both ends of the text. Those blanks are probably only padding for the button width, so I accept this. The check that the output dialog offers the DXF target survives inside the helper, and the click itself is now verified as well. I considered keeping the exact comparison in an extra function passed to `builderknopf`, but that would bring back the noise I want to remove without protecting anything a user notices.

The file dialog has no comparable helper among the declarations I know, so I add a small one in the anonymous namespace, `dateiantwort`. It is modelled on `builderknopf`: it takes the file and an optional function that sees the request first. This second parameter is what lets the test for printing without a printer use it too, since that test has to record the proposed name and the start folder. The function receives a const reference, because it is meant to look at the request and not to answer it. I keep the helper local, as these tests are its only users for now.

Inside the helper I use `ADD_FAILURE` with an early `return 0` instead of an `ASSERT_EQ`. A responder must return an `int`, and the fatal gtest macros only work in functions returning `void`. The file name is captured by value, because the responder runs only later, when the command opens its dialog. The recording function captures by reference, which is safe here: `vorschlag` and `startordner` are declared just before it and are still alive when the command runs.

The order of the queued responders has to stay exactly as it is, because they are consumed first in, first out. For DXF that is the target button, then the settings dialog, then the file. For the PDF case it is `&Drucker`, then the file, then `&OK`. No new test case is needed, since the existing tests exercise both helpers: the proposal `Bohrungen.pdf`, the existence of the DXF file, the file modes and the sheet height still pin down that each answer reached its dialog.

@@ -62,6 +62,24 @@
     std::vector<int> geraete;
 };
 
+/// Queues a responder that chooses `datei` in the next file dialog and presses
+/// OK, after `vorher` has looked at what the dialog proposes. Any other dialog
+/// in its place fails the test and is answered with 0.
+void dateiantwort(const QString& datei, std::function<void(const platform::FileDialogRequest&)> vorher = {})
+{
+    platform::queueResponder([datei, vorher](platform::ModalRequest& m) {
+        if (m.kind != platform::ModalKind::FileDialog) {
+            ADD_FAILURE() << "not a file dialog: " << m.title.toStdString();
+            return 0;
+        }
+        auto* r = static_cast<platform::FileDialogRequest*>(m.object);
+        if (vorher)
+            vorher(*r);
+        r->selectedFiles = {datei};
+        return 1;
+    });
+}
+
 } // namespace
 
 TEST_F(Ausgabebefehle, PrintCommandPrintsTheSheetAndTheFormatCommandChangesIt)
@@ -81,11 +99,8 @@
     EXPECT_EQ(plotgeraet, 0);
 
     datengesichert = true;
-    platform::queueResponder([](platform::ModalRequest& r) {
-        auto* w = static_cast<platform::TemplateDialog*>(r.object);
-        w->click(100 + buildersteuerung(QStringLiteral(" A0-Höhe")));
-        w->click(100 + buildersteuerung(QStringLiteral("&OK      ")));
-        return 0;
+    builderknopf(QStringLiteral("&OK      "), [](platform::TemplateDialog& d) {
+        d.click(100 + buildersteuerungerwartet(QStringLiteral(" A0-Höhe")));
     });
     befehlausfuehren(318);
     EXPECT_DOUBLE_EQ(blatthoehe, 841);
@@ -113,13 +128,9 @@
             builderknopf(QStringLiteral("&Drucker          "));
         const QString datei = ordner + QString::fromLatin1(f.datei);
         QString vorschlag, startordner;
-        platform::queueResponder([&](platform::ModalRequest& m) {
-            EXPECT_EQ(m.kind, platform::ModalKind::FileDialog);
-            auto* r = static_cast<platform::FileDialogRequest*>(m.object);
-            vorschlag = r->fileText;
-            startordner = r->directory;
-            r->selectedFiles = {datei};
-            return 1;
+        dateiantwort(datei, [&](const platform::FileDialogRequest& r) {
+            vorschlag = r.fileText;
+            startordner = r.directory;
         });
         builderknopf(QStringLiteral("&OK        "));
         befehlausfuehren(f.befehl);
@@ -153,17 +164,9 @@
     // independent reader accepts.
     const QString ordner = QDir::cleanPath(platform::newTestFolder());
     const QString datei = ordner + QStringLiteral("/blatt.dxf");
-    platform::queueResponder([](platform::ModalRequest& r) {
-        auto* w = static_cast<platform::TemplateDialog*>(r.object);
-        EXPECT_NE(buildersteuerung(QStringLiteral("&DXF-Datei        ")), 0);
-        w->click(100 + buildersteuerung(QStringLiteral("&DXF-Datei        ")));
-        return 0;
-    });
+    builderknopf(QStringLiteral("&DXF-Datei        "));
     builderknopf(QStringLiteral("&OK      ")); // the DXF settings
-    platform::queueResponder([datei](platform::ModalRequest& m) {
-        static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = {datei};
-        return 1;
-    });
+    dateiantwort(datei);
     befehlausfuehren(110);
     EXPECT_EQ(gemalt, 1);
     EXPECT_EQ(geraete, std::vector<int>{2});
@@ -192,24 +195,14 @@
     auto pdf = [](const QString& datei) {
         druckerdevnames().reset();
         builderknopf(QStringLiteral("&Drucker          "));
-        platform::queueResponder([datei](platform::ModalRequest& m) {
-            static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = {datei};
-            return 1;
-        });
+        dateiantwort(datei);
         builderknopf(QStringLiteral("&OK        "));
         befehlausfuehren(110);
     };
     auto dxf = [](const QString& datei) {
-        platform::queueResponder([](platform::ModalRequest& r) {
-            static_cast<platform::TemplateDialog*>(r.object)->click(
-                100 + buildersteuerung(QStringLiteral("&DXF-Datei        ")));
-            return 0;
-        });
+        builderknopf(QStringLiteral("&DXF-Datei        "));
         builderknopf(QStringLiteral("&OK      "));
-        platform::queueResponder([datei](platform::ModalRequest& m) {
-            static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = {datei};
-            return 1;
-        });
+        dateiantwort(datei);
         befehlausfuehren(110);
     };
     struct Fall {
